Column sizing should support lists and captions in the look their cells really have. Today, when one list is shared by several cells of a column, its items are measured only in the font of the first such cell, so a bold or larger cell further down can cut them off. A caption in a number cell is credited with the blank cells beside it, although number cells keep their text to themselves. The width unit should cover both cases. Sheets with such cells may get wider columns, on screen and in print; other sheets keep their widths.

The sizing in widthUnit goes through each column and collects the list editors it has already measured in `lists`, a vector of `CellEditor` pointers. The first row that uses a given list editor decides the font, because `cellFont` is called with that row's format, and each later row with the same editor is skipped. That is sure to be right only as long as all cells sharing the editor have the same bold setting and point size. Bold and point size belong to `CellFormat`, which is set per cell, so two cells can share an editor and still draw its items at different widths.

The caption pass has a related gap. It starts from the width of the caption's own column and keeps adding columns while `textRunsOn` allows it and the next cell has the sheet's default editor. It never looks at the alignment of the caption's own cell. On the drawing side, `textRunEnd` lets only a left-aligned text leave its cell, and `cellAlignment` puts integer and decimal cells on the right. A caption in such a cell is therefore measured against room that it never gets.

Take a list item that is 56 px wide in the plain font and 98 px wide in bold at a larger size, in a column of 7 characters where "0" is 8 px. If a plain cell comes first, the present loop hands `fit` 56 px over 7 characters, which asks for 8 px per character, and the bold cell below is skipped. With the font choices in the key, the bold cell is measured too and asks for 98 / 7, which is 14. I take `fit` to keep the larger of the two requests, so the unit becomes 14 instead of 8.

For the caption, take 90 px of text in an integer cell 5 characters wide, followed by two blank default cells of 5 characters each and no borders between them. The present code counts 15 characters and asks for 6 px per character, which does not raise a unit of 8. The text has only its own 5 characters when it is drawn, so the proper request is 90 / 5, which is 18.

For lists, I key the already measured entries by editor, bold and point size, in a small `ListLook` struct. Dropping the skip altogether would also be correct, but it would measure every item again for every row, and the comment there already says that most editors cover long runs of rows. Comparing the whole `CellFormat` would be simpler, but its border and shading fields do not affect text width and would only cause repeated measuring. Building a `QFont` per row just to compare it seems wasteful when `cellFont` takes nothing but these two fields from the format.

For captions, I move the count into `captionCharacters`, which returns the cell's own column width straight away when `cellAlignment` does not say left. Calling `textRunEnd` instead is tempting, but it needs a text width in the same unit as the columns, and that unit is what we are computing here. It also does not know the rule that a run stops at a cell with its own or its column's editor, which has to stay because the user will type a value there. Asking `cellAlignment` rather than testing for number kinds keeps sizing and drawing on the same rule.

The edge cases stay simple. A column where every list cell has one format yields the same single measurement as before, and a left-aligned caption gets the same count as before. Two formats that happen to resolve to the same font, for instance when the base font is already bold, cost one extra measurement and change nothing. The signature of `widthUnit` stays as it is, so the screen grid and `SheetPrintLayout` both pick up the wider unit without a change of their own.

A test should put one list editor on two cells of a column, make only the lower one bold and large, and check that the longest item in that font fits the unit times the column width. A second test should set a long caption on an integer cell beside blank cells and expect it to fit its own column, with the same caption in a text cell still counting the blank neighbours. Swapping the two list rows should give the same unit, which pins down that row order no longer matters.

@@ -2,7 +2,8 @@
  * Decides how grid cells are measured and drawn: pixels from the sheet's character widths and
  * point heights, fonts, background colours, alignment, borders, and the limit and refusal texts
  * taken from a cell's editor. widthUnit finds the pixels of one character unit, widened until
- * every column heading, list item and caption fits the characters its column gives it;
+ * every column heading, list item and caption fits the characters its column gives it, items and
+ * captions as their own cells draw them (the font, and whether the text may leave its cell);
  * columnPixels then turns widths into pixels with that unit. textRunsOn decides when a caption may
  * spill into the next cell.
  */
@@ -18,6 +19,32 @@
 
 using timbra::CellEditor;
 using timbra::CellFormat;
+
+namespace {
+
+// A list as a cell draws it: its items, and the parts of the format that cellFont applies.
+struct ListLook {
+    const CellEditor* editor;
+    bool bold;
+    float fontSize;
+
+    bool operator==(const ListLook&) const = default;
+};
+
+// The characters a caption has to show itself in. A left-aligned one may run on over blank cells
+// that take no entry of their own (a cell with its own or its column's editor is a value the user
+// will type); any other stays in its cell, as textRunEnd draws it.
+double captionCharacters(const timbra::Sheet& sheet, int col, int row) {
+    double characters = sheet.GetColWidth(col);
+    if (!(cellAlignment(sheet.editorAt(col, row)) & Qt::AlignLeft)) return characters;
+    const CellEditor* free = &sheet.defaultEditor();
+    for (int c = col;
+         c < sheet.GetMaxCols() && textRunsOn(sheet, c, row) && &sheet.editorAt(c + 1, row) == free;)
+        characters += sheet.GetColWidth(++c);
+    return characters;
+}
+
+} // namespace
 
 double characterWidth(const QFontMetricsF& metrics) {
     return metrics.horizontalAdvance(QLatin1Char('0'));
@@ -40,30 +67,25 @@
         const double characters = sheet.GetColWidth(c);
         if (sheet.colHeadingsShown())
             fit(plain.horizontalAdvance(QString::fromStdString(sheet.colHeading(c))), characters);
-        // A column's cells share a handful of editors, most of them over long runs of rows.
-        std::vector<const CellEditor*> lists;
+        // A column's cells share a handful of editors and fonts, most of them over long runs of
+        // rows, so a list is measured once in each font it is drawn with.
+        std::vector<ListLook> looks;
         for (int r = 1; r <= sheet.GetMaxRows(); ++r) {
             const CellEditor& editor = sheet.editorAt(c, r);
-            if (editor.kind != CellEditor::Kind::List ||
-                std::find(lists.begin(), lists.end(), &editor) != lists.end())
-                continue;
-            lists.push_back(&editor);
-            const QFontMetricsF cell = metrics(cellFont(font, sheet.formatAt(c, r)));
+            if (editor.kind != CellEditor::Kind::List) continue;
+            const CellFormat& format = sheet.formatAt(c, r);
+            const ListLook look{&editor, format.bold, format.fontSize};
+            if (std::find(looks.begin(), looks.end(), look) != looks.end()) continue;
+            looks.push_back(look);
+            const QFontMetricsF cell = metrics(cellFont(font, format));
             for (const std::string& item : editor.items)
                 fit(cell.horizontalAdvance(QString::fromStdString(item)), characters);
         }
     }
-    // A caption may run on over blank cells that take no entry of their own (a cell with its own or
-    // its column's editor is a value the user will type).
-    const CellEditor* free = &sheet.defaultEditor();
     sheet.forEachCaption([&](int col, int row, const std::string& caption) {
-        double characters = sheet.GetColWidth(col);
-        for (int c = col;
-             c < sheet.GetMaxCols() && textRunsOn(sheet, c, row) && &sheet.editorAt(c + 1, row) == free;)
-            characters += sheet.GetColWidth(++c);
         fit(metrics(cellFont(font, sheet.formatAt(col, row)))
                 .horizontalAdvance(QString::fromStdString(caption)),
-            characters);
+            captionCharacters(sheet, col, row));
     });
     return unit;
 }
